The grammar card's tests apply a suggestion only through Enter, which takes the first replacement. Nothing pins down what happens when the writer picks a later one. It is also untested that a flagged paragraph edited since its check refuses the old suggestion. That case matters most, because a stale replacement would overwrite the wrong letters of the writer's text.

Please cover both through the editor screen. Choosing a later replacement should insert it without bidi controls and undo in one step. An edited paragraph should offer and accept nothing until it is checked again, while an untouched paragraph still works.

The card test drives one path into the document: Alt+Enter opens the card, Enter takes the focused button, and the comment there says that this applies the first replacement. The card can hold up to five replacements, and a writer may click any of them. If every button were wired to the first value, the Enter path would still look right. I want a test that chooses by position and reads the paragraph afterwards.

The second gap is staleness. The contract of GrammarCardController says that spanAt and spanAtCaret give no span for a paragraph edited since its check, and that applyReplacement answers false in that case. A span holds a place measured against the checked text, so one typed letter is enough to make it wrong. This is the more serious of the two gaps, because a failure there would damage the writer's words.

A concrete input shows the danger. The paragraph "p" reads "Their is a problm here.", and the flagged word covers offsets 11 to 17. Typing "e" at 13 gives "Their is a preoblm here.", where the misspelt word now covers 11 to 18. Replacing the old six characters with "problem" would leave "Their is a problemm here.", with a leftover letter. The right outcome is that the call returns false and the paragraph keeps "preoblm".

The present helper for scripted replies cannot support these cases. reply takes tuples of offset, length and category, and it writes an empty replacements array into every match. A card opened on such a match would probably have no replacement buttons at all. The card test gets around this with a handwritten JSON body, and I do not want to copy that for two more tests.

So I let reply carry replacements. A fourth tuple element would force every existing call to name an empty list, since a tuple has no default for its last member. A small aggregate, FlaggedSpan, with a defaulted replacements member avoids that. Calls that pass three values in braces keep compiling, and they still produce an empty array.

For example, {5, 4, "TYPOS"} gives "replacements":[] both before and after the change. With the new member, {24, 6, "TYPOS", {"problem", "probe"}} gives an array of two objects whose values are "problem" and "probe". The strings go into the JSON unescaped, as the category already does, and the comment on the struct says so. That is useful here, because a test can write the escape for U+202E as text and leave the decoding to the JSON parser.

The new tests also need three things that the card test does inline: finding the controller through the editor's overlays, placing a caret without typing, and reading a paragraph's text. I move these into the fixture as cardController, placeCaret and textOf, and the card test uses them too. Otherwise the overlay search with its dynamic_cast would exist in several copies.

Folding the overlay search into cardController merges two assertions in the card test. Today it first asserts that the layer exists and then that the layer's controller does. The helper returns nullptr when no grammar overlay is found, and otherwise whatever cards() returns. The remaining ASSERT_NE on cards therefore still stops the test in both situations. I lose only the distinction between the two in the failure output.

The first new test offers "problem", "probe" and a value with a right-to-left override between "a" and "b". It picks the second, then the third, then the first. The expected paragraphs are "Their is a probe here.", "Their is a ab here." and "Their is a problem here.". The middle sentence is poor English, but it shows that the override does not reach the document, which the header promises for inserted text.

Each round of that test undoes its replacement and compares the paragraph with the original. The next round then pauses for a fresh check, because applying a suggestion removes its issue and the undo only restores the text. Taking the first replacement last is deliberate: a card that always used the first value would already fail in the first round. I also place the caret anew in every round, so nothing depends on where the undo leaves it.

The second new test starts with two flagged words, "problm" in "p" and "last" in "q". It first checks that a caret at the start of "q" is on no span, so a later empty answer is not the only one seen. It then keeps the span found at offset 13 of "p" and types inside that word. After that, spanAtCaret and spanAt over the edited word must both be empty, a click there must open no card, and the kept span must be refused.

Refusing everything after any edit would satisfy those checks, and it would also be wrong. The test therefore goes on to "q", which nobody has touched, looks up its span and replaces "last" with "final". The result should be "The final line.". This pins staleness to the paragraph and not to the whole document, which is how the header words it.

Finally, the refusal has to end. I script a new reply that flags seven characters from the same start, since "preoblm" is one letter longer than "problm", and let the pause run out. The offset in the checked text stays at 13 + 11, because the insertion is inside the word and not before it. A caret at 14 should then find a span again, and applying it should give "Their is a problem here.".

I considered testing applyReplacement directly against a hand-built GrammarHighlightData, without a screen. That would be quicker, but it would skip the step where a keystroke makes a paragraph stale, and that step is what needs pinning down. These expectations rest on the documented contract of the card controller, so the new tests still have to be run against the program. No production code should need to change for them.

@@ -134,6 +134,25 @@
     settle();
   }
 
+  // Moves the caret without changing the text.
+  void placeCaret(const QString& nodeId, int offset) {
+    view().editor().execute(std::make_shared<ChangeSelectionRequest>(
+        DocumentSelection::collapsed(DocumentPosition::text(nodeId, offset)), SelectionChangeType::placeCaret,
+        QStringLiteral("test")));
+    settle();
+  }
+  QString textOf(const QString& nodeId) {
+    return std::dynamic_pointer_cast<const TextNode>(view().editor().document().getNodeById(nodeId))->text().plainText();
+  }
+  // The layer is one of the editor's overlays and is recognised by its type. It is there only once
+  // the checks have been wired into the screen; null before.
+  GrammarCardController* cardController() {
+    for (const auto& overlay : view().editorView()->overlays()) {
+      if (auto* grammar = dynamic_cast<GrammarUnderlineOverlay*>(overlay.get())) return grammar->cards();
+    }
+    return nullptr;
+  }
+
   // The span's line boxes in the viewport.
   std::vector<QRect> boxes(const QString& nodeId, int start, int end) {
     // The layout answers in document coordinates, but grabbed images and mouse events use viewport
@@ -340,18 +359,29 @@
   EXPECT_TRUE(bloc->state().isEnabled);
 }
 
+// One match of a reply, its offset counted in the whole checked text. The category id and the
+// replacements go into the JSON as they stand, so any escaping is the test's to write.
+struct FlaggedSpan {
+  int offset;
+  int length;
+  const char* category;
+  std::vector<const char*> replacements = {};
+};
+
 // A reply flagging spans of the checked text.
-QByteArray reply(const std::vector<std::tuple<int, int, const char*>>& matches) {
-  // Each tuple is offset, length and category id, with offsets counted in the whole checked text.
-  // Rule ids are R0, R1 and so on, so every match has a rule of its own. The category goes in
-  // unescaped and must need no JSON escaping.
+QByteArray reply(const std::vector<FlaggedSpan>& matches) {
+  // Rule ids are R0, R1 and so on, so every match has a rule of its own.
   QByteArray out = "{\"matches\":[";
   for (std::size_t i = 0; i < matches.size(); ++i) {
-    const auto& [offset, length, category] = matches[i];
+    const auto& [offset, length, category, replacements] = matches[i];
     if (i) out += ',';
     out += "{\"message\":\"m\",\"offset\":" + QByteArray::number(offset) + ",\"length\":" + QByteArray::number(length) +
-           ",\"replacements\":[],\"rule\":{\"id\":\"R" + QByteArray::number(int(i)) + "\",\"category\":{\"id\":\"" +
-           category + "\"}}}";
+           ",\"replacements\":[";
+    for (std::size_t r = 0; r < replacements.size(); ++r) {
+      if (r) out += ',';
+      out += QByteArray("{\"value\":\"") + replacements[r] + "\"}";
+    }
+    out += "],\"rule\":{\"id\":\"R" + QByteArray::number(int(i)) + "\",\"category\":{\"id\":\"" + category + "\"}}}";
   }
   return out + "]}";
 }
@@ -671,16 +701,7 @@
   pauseAndSettle();
   ASSERT_EQ(bloc->state().issues.size(), 2u);
   BravaEditor& editorView = *view().editorView();
-  // The layer is one of the editor's overlays and is recognised by its type. It is there only once
-  // the checks have been wired into the screen.
-  auto* layer = [&]() -> GrammarUnderlineOverlay* {
-    for (const auto& overlay : editorView.overlays()) {
-      if (auto* grammar = dynamic_cast<GrammarUnderlineOverlay*>(overlay.get())) return grammar;
-    }
-    return nullptr;
-  }();
-  ASSERT_NE(layer, nullptr);
-  GrammarCardController* cards = layer->cards();
+  GrammarCardController* cards = cardController();
   ASSERT_NE(cards, nullptr);
   QWidget* port = editorView.view().viewport();
   const QPoint onWave = boxes("p", 11, 17).at(0).center();
@@ -734,8 +755,7 @@
   settle();
   expectCard("the context menu");
   // Alt+Enter with the caret inside the word; elsewhere it is the editor's.
-  view().editor().execute(std::make_shared<ChangeSelectionRequest>(
-      DocumentSelection::collapsed(DocumentPosition::text("p", 13)), SelectionChangeType::placeCaret, QStringLiteral("test")));
+  placeCaret("p", 13);
   // The key press goes to whatever has focus, so the editor must have it before Alt+Enter is sent.
   editorView.requestFocus();
   settle();
@@ -744,9 +764,7 @@
   expectCard("Alt+Enter");
 
   // Enter applies the first replacement; one undo takes it back.
-  const auto paragraph = [&] {
-    return std::dynamic_pointer_cast<const TextNode>(view().editor().document().getNodeById("p"))->text().plainText();
-  };
+  const auto paragraph = [&] { return textOf("p"); };
   // Closing the card left the caret inside the word, so the same keys open it again.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::AltModifier);
   settle();
@@ -787,6 +805,80 @@
   // The fake still answers with both matches, whatever rules it is told to leave out. An empty
   // list therefore shows that the bloc itself drops the ignored rule and the typo ignored earlier.
   EXPECT_TRUE(bloc->state().issues.empty());
+}
+
+// Any of the replacements can be chosen; it goes in without the server's bidi controls, as one
+// edit that one undo takes back.
+TEST_F(EditorGrammarTest, AChosenReplacementGoesInBareAndIsUndoneInOneStep) {
+  open();
+  screen->menu().handleMenuAction("grammar");
+  fake.standing.body = reply({{13 + 11, 6, "TYPOS", {"problem", "probe", "a\\u202Eb"}}});
+  const struct {
+    std::size_t button;
+    QString paragraph;
+  } choices[] = {{1, QStringLiteral("Their is a probe here.")},
+                 {2, QStringLiteral("Their is a ab here.")},
+                 {0, QStringLiteral("Their is a problem here.")}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.button);
+    // Applying takes the issue away, so each round needs a check of its own.
+    pauseAndSettle();
+    GrammarCardController* cards = cardController();
+    ASSERT_NE(cards, nullptr);
+    placeCaret("p", 13);
+    const auto span = cards->spanAtCaret();
+    ASSERT_TRUE(span.has_value());
+    GrammarCard* card = cards->openCard(*span);
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->replacements().size(), 3u);
+    card->replacements()[choice.button]->click();
+    settle();
+    EXPECT_EQ(textOf("p"), choice.paragraph);
+    EXPECT_EQ(cards->card(), nullptr);
+    view().editor().undo();
+    settle();
+    EXPECT_EQ(textOf("p"), QStringLiteral("Their is a problm here."));
+  }
+}
+
+// A paragraph edited since its check offers and takes no replacement until the next one; the
+// others keep theirs.
+TEST_F(EditorGrammarTest, AnEditedParagraphTakesNoReplacementUntilTheNextCheck) {
+  open();
+  screen->menu().handleMenuAction("grammar");
+  fake.standing.body = reply({{13 + 11, 6, "TYPOS", {"problem"}}, {53 + 4, 4, "STYLE", {"final"}}});
+  pauseAndSettle();
+  GrammarCardController* cards = cardController();
+  ASSERT_NE(cards, nullptr);
+  placeCaret("q", 0);
+  EXPECT_FALSE(cards->spanAtCaret().has_value());
+  placeCaret("p", 13);
+  const auto before = cards->spanAtCaret();
+  ASSERT_TRUE(before.has_value());
+
+  typeAt("p", 13, "e");
+  EXPECT_FALSE(cards->spanAtCaret().has_value());
+  const QPoint onEdited = boxes("p", 11, 18).at(0).center();
+  EXPECT_FALSE(cards->spanAt(onEdited).has_value());
+  QTest::mouseClick(view().editorView()->view().viewport(), Qt::LeftButton, Qt::NoModifier, onEdited);
+  settle();
+  EXPECT_EQ(cards->card(), nullptr);
+  // The span read before the edit is refused too: its six letters are no longer the word.
+  EXPECT_FALSE(cards->applyReplacement(*before, QStringLiteral("problem")));
+  EXPECT_EQ(textOf("p"), QStringLiteral("Their is a preoblm here."));
+  const auto untouched = cards->spanAt(boxes("q", 4, 8).at(0).center());
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_TRUE(cards->applyReplacement(*untouched, QStringLiteral("final")));
+  EXPECT_EQ(textOf("q"), QStringLiteral("The final line."));
+
+  // The next check flags the word at its new length.
+  fake.standing.body = reply({{13 + 11, 7, "TYPOS", {"problem"}}});
+  pauseAndSettle();
+  placeCaret("p", 14);
+  const auto after = cards->spanAtCaret();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(cards->applyReplacement(*after, QStringLiteral("problem")));
+  EXPECT_EQ(textOf("p"), QStringLiteral("Their is a problem here."));
 }
 
 // One server text has two forms: the shown one is wrapped in an isolate so it can't disturb its
